An icon or cursor file often holds the same picture at several sizes. Loaded from a path or from bytes, it yields only the first picture stored, often the smallest, so previews and thumbnails of such files can come out tiny or blurred. If that first picture is damaged, no image comes back, even when the others are sound.

Loading such a file should give the picture with the most pixels among those that decode, with a sensible bound on how many are tried. Animations, multi-page documents and ordinary single pictures should load as they do today.

Both decoding paths do the same thing today. `LoadFile` builds a `QImageReader` on a path, `initWithData` builds one on a `QBuffer`, and each turns on `setAutoTransform` and calls `reader.read()` exactly once. Nothing asks the reader whether the container holds more than one picture, so one call means the first picture in file order.

For a PNG or a JPEG that is all there is. An ICO, CUR or ICNS file, however, is usually one drawing stored at several resolutions, and the format does not promise that the best one comes first. Take an ICO whose entries are 16 by 16, 32 by 32 and 256 by 256 pixels, in that order. The present lines decode the 16 by 16 entry and hand it to `imageWithQImage`. With no scale applied, the result is 16 by 16 points, and the 256 by 256 picture is never looked at.

This matters because the preview and thumbnail managers both call `initWithData` on file contents, and the thumbnail code then encodes the decoded image as JPEG. A thumbnail made from a 16 by 16 picture has nothing to work with. There is a second effect: if the first entry is damaged, `read()` returns a null image and the caller gets `nullptr`, although another entry may be intact.

I want one `Decode` function that takes the prepared reader, and I want both paths to call it. The orientation setting moves there too, since both paths need it and it is currently written twice. Fixing only `initWithData` would be smaller, but then the same icon would give different images depending on whether it arrived as bytes or as a path, which is hard to justify to a caller.

The choice of the largest picture has to be limited to the right containers. An animated GIF also reports several pictures, and so can a multi-page TIFF, but there the first frame or page is the one to show, and a later page that happens to be bigger is no better. So I check `reader.format()` and treat only `ico`, `cur` and `icns` as holding sizes of one drawing. Any other format goes to the same single `reader.read()` as now. A rule based on `imageCount()` alone would be shorter, but it would change results for animations and documents.

For an icon I read `imageCount()` and take the new route only when it is above 1. A single-picture icon therefore keeps the plain `read()`, and so does one whose count comes back as zero or negative because the header makes no sense. If that header is broken, `read()` fails as it does now and the caller still gets `nullptr`.

The selection itself jumps to each index, decodes the picture and keeps it if it has more pixels than the best so far. It would be cheaper to compare `reader.size()` first and decode only the winner. I don't want to rely on that, because an ICO directory stores each dimension in a single byte, with zero standing for 256, so a larger embedded PNG cannot state its real size there. Not every format handler has to report a size before decoding either. Comparing the decoded images avoids both problems, and an entry that fails to decode cannot win.

With the example file, the loop keeps the 16 by 16 picture at 256 pixels, replaces it with the 32 by 32 one at 1024, and then with the 256 by 256 one at 65536. The caller gets an image of 256 by 256 points. If the 16 by 16 entry is damaged, the loop passes over it and the answer is the same, where the present lines return `nullptr`. If no entry decodes, `largest` stays null, and the existing `isNull()` checks after both calls still turn that into `nullptr`.

Decoding every entry costs more than decoding one, so the loop needs a bound. The count in an ICO header is a 16-bit field, and a damaged file can claim tens of thousands of entries. I cap the number of pictures tried at 64, which should be well above what real icon files carry. The consequence is that a picture stored after the first 64 is not considered, and I accept that. Memory stays modest, because at any moment only the best picture and the one just decoded are held.

Ties need a defined answer. Some older icons store the same dimensions more than once at different colour depths. The comparison is strictly greater, so the earlier of two equally large pictures stays, which keeps the result predictable and in file order. Preferring the deeper one would be nicer, but Qt's icon reader probably converts entries to a common 32-bit format, so the depth of the decoded image would say little. I leave that out rather than add a rule that may never have any effect.

I compute the pixel count in 64 bits, since the product of two `int` dimensions can overflow for extreme images. A null `QImage` has zero width and height, so it counts as zero pixels and the first picture that decodes always replaces it. That saves a separate flag for whether anything has been found. The new code uses `std::min`, so I include `<algorithm>` directly, along with `<cstdint>` and `<QByteArray>` for the types it names.

Callers will notice one thing beyond sharper pictures: the point size of a multi-size icon grows, because it follows the pixels of the picture that was chosen. Code that draws into a fixed rectangle is unaffected in layout, but any caller that lays out from `size()` still has to be checked with a large icon. The signatures of the loading functions stay as they are, and the decoder holds no shared state, so decoding on several threads is as safe as before.

A test should build an ICO in memory with a small entry before a larger one and check that both `initWithData` and `initWithContentsOfFile` return the larger dimensions. The same file with its first entry corrupted should still give the larger picture, and one with every entry corrupted should give `nullptr`. A file with its largest entry first guards against simply picking the last one. An animated GIF with distinguishable frames should still give its first frame. The icon cases depend on Qt's image plugins, so they should be skipped where `QImageReader` does not list the format as supported.

@@ -1,16 +1,20 @@
 /*
  * Builds NSImage objects from files, encoded bytes, existing QImages or a blank canvas, and turns
- * them back into PNG or JPEG bytes or draws them. Every decoding path ends in imageWithQImage,
- * which sets the point size to the pixel size divided by the scale. Named images go through one
- * process-wide map guarded by one mutex. Only successful lookups are stored there, and
- * resetNamedImages empties it.
+ * them back into PNG or JPEG bytes or draws them. Files and encoded bytes share one decoder, which
+ * takes the picture with the most pixels from an icon or cursor file that holds several, and the
+ * first picture from anything else. Every decoding path ends in imageWithQImage, which sets the
+ * point size to the pixel size divided by the scale. Named images go through one process-wide map
+ * guarded by one mutex. Only successful lookups are stored there, and resetNamedImages empties it.
  */
 #include "platform/appkit/NSImage.h"
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QImageReader>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <mutex>
 
@@ -19,6 +23,50 @@
 #include "platform/foundation/Bundle.h"
 
 namespace {
+
+// The most pictures of one icon file that are tried. The count in a damaged header can run to tens
+// of thousands, and this keeps such a file from holding up the caller.
+constexpr int kMaxIconPictures = 64;
+
+// True for the containers whose pictures are one drawing at several sizes. Animations and paged
+// documents hold several pictures too, but there the first one is the one to show.
+bool HoldsIconSizes(const QByteArray& format) {
+  return format == "ico" || format == "cur" || format == "icns";
+}
+
+// A null image counts as 0 pixels. The product is taken in 64 bits so it cannot overflow an int.
+int64_t PixelCount(const QImage& image) {
+  return static_cast<int64_t>(image.width()) * image.height();
+}
+
+// The picture with the most pixels among the first `count`, or a null image when none decodes.
+// Example: entries of 16 by 16, 32 by 32 and 256 by 256 pixels give the 256 by 256 one.
+QImage ReadLargestPicture(QImageReader& reader, int count) {
+  QImage largest;
+  const int tried = std::min(count, kMaxIconPictures);
+  for (int i = 0; i < tried; ++i) {
+    // A damaged entry is passed over, so the sound ones still give an image.
+    if (!reader.jumpToImage(i)) continue;
+    QImage picture = reader.read();
+    if (picture.isNull()) continue;
+    // The decoded pixels are compared and not the size the file states, which an icon directory
+    // cannot express above 256. Of two equally large pictures the earlier one stays.
+    if (PixelCount(picture) > PixelCount(largest)) largest = std::move(picture);
+  }
+  return largest;
+}
+
+// The one decoder behind files and encoded bytes; a null image when nothing decodes.
+QImage Decode(QImageReader& reader) {
+  // Applies the file's orientation metadata so the pixels come out upright.
+  reader.setAutoTransform(true);
+  if (HoldsIconSizes(reader.format())) {
+    // Zero or a negative count means an unreadable header, which the plain read below reports.
+    const int count = reader.imageCount();
+    if (count > 1) return ReadLargestPicture(reader, count);
+  }
+  return reader.read();
+}
 
 std::mutex& NamedMutex() {
   static std::mutex m;
@@ -33,9 +81,7 @@
 
 std::shared_ptr<NSImage> LoadFile(const std::string& path, double scale) {
   QImageReader reader(QString::fromStdString(path));
-  // Applies the file's orientation metadata so the pixels come out upright.
-  reader.setAutoTransform(true);
-  QImage image = reader.read();
+  QImage image = Decode(reader);
   if (image.isNull()) return nullptr;
   return NSImage::imageWithQImage(std::move(image), scale);
 }
@@ -66,8 +112,7 @@
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::ReadOnly);
   QImageReader reader(&buffer);
-  reader.setAutoTransform(true);
-  QImage image = reader.read();
+  QImage image = Decode(reader);
   if (image.isNull()) return nullptr;
   return imageWithQImage(std::move(image));
 }
